The search provider tests let wrong results through. Both texts in the as-typed test get the same scripted answer, so a provider that mixed up their values would still pass, although the comment promises that each text has its own value. The failure test accepts any error at all, so a search that reports something unrelated to the server's answer passes too.

Please make the tests fail in those situations: each of the two texts must show its own tracks, also after the other one has been searched, and a failed search must report the HTTP failure with the status that the server sent.

The comment above `SendsTheQueryAsTyped` makes three promises: the text goes out with its blanks, each text has its own value, and showing the same text twice shares one request. The second promise is not really tested. The route is scripted once with `server.on`, and that one reply, the tracks "Été" and "Hiver", answers every search whatever its text is. For the trimmed text the test then only asserts `isData()`, the request count and the `q` value of the last request.

Take a provider that sends both requests correctly but shows the first answer for the trimmed text. With the present lines, `" été indien "` gives "Été" and "Hiver", and `"été indien"` gives the same two tracks. `isData()` is true, the count is 2, and the last `q` is the trimmed text, so the test passes. Even an assertion on the titles would not help, because a correct provider and a mixed-up one give identical lists. The cause is therefore in the script as much as in the checks.

The reply has to depend on the text. `LoopbackServer` offers `onRequest` for this: the handler can compare `queryValue("q")` with the typed text, return the two existing tracks for it, and return a single track "Indien" for anything else. I could also call `server.on` again before the second search, since the route set last wins. That would tie the answer to the moment of the request instead of to its text, and the text is the provider's key, so I prefer the handler.

The handler runs on the server's thread. It should capture `query` by value rather than share a local with the test, and `query` therefore has to be declared before the route is scripted. A side benefit is that a provider that trims its text before sending would receive the "Indien" answer for the first search as well, so the mistake would show in the value and not only in the recorded request.

For the trimmed text I keep the `isData()` assertion and then expect exactly one track titled "Indien". The mixed-up provider described above now fails, because its list has two tracks. The opposite mix-up matters too: the second answer could overwrite the value of the first text. So at the end the test reads the first text again and compares it with `found`, the list it read earlier. `Track` compares all its fields, so this is stricter than a title check. The first text is still being shown at that point, so reading it must not send anything, and the count has to stay at 2.

The failure test has a similar weakness. After the value settles it asserts `isError()` and compares the number of requests with `c.requests`. `isError()` only says that some exception is stored. If the case's status is 503 and the provider replaced the client's failure with a plain `std::runtime_error`, the value would still be an error and the count would be unchanged, so the test would pass. Whoever has to tell a server failure from a broken connection would have lost that information without any test noticing.

`CatalogClient` documents that failures of the exchange arrive as `HttpFailure`, and `HttpFailure` keeps the answer and its status. I expect the provider to pass that exception through unchanged, which probably follows from it having no error handling of its own. The test can then require the kind `BadResponse`, which is the kind for an answer that was not accepted, and a `statusCode()` equal to `c.status`. For the 503 example that means an `HttpFailure` with status 503, while the `std::runtime_error` variant fails. I also expect `hasValue()` to be false, because each case searches a text that has no earlier data to carry over.

`AsyncValue` hands out its error as a `std::exception_ptr`, so the type can only be examined by rethrowing it. An `EXPECT_THROW` on `requireValue()` would confirm the type but would give no access to the kind or the status. A small static helper in the fixture suits this better: it rethrows, returns a copy of the `HttpFailure`, and for any other exception reports a test failure with the text from `describeException` and returns an empty optional. The caller asserts that the optional holds a value before it reads from it. The helper needs a non-null pointer, which the preceding `isError()` assertion ensures. It also needs the `<exception>` and `<optional>` headers.

I leave the request count check ahead of the new failure checks, so an unexpected exception type does not hide a wrong number of requests. No existing check is dropped or loosened, and only test code is affected. What the tests should pin down afterwards is that the typed text and its trimmed form each show their own answer in either reading order, and that a failed search carries the status that the server sent.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 #include "core/http/http_failure.h"
 #include "features/catalog/catalog_test_fixture.h"
 
@@ -18,6 +21,19 @@
 class SearchTracksTest : public CatalogTest {
 protected:
     const QString searchPath = apiPath(QStringLiteral("/catalog/search"));
+
+    // The HttpFailure held by `error`, which must not be null. Any other exception fails the test
+    // and gives none.
+    static std::optional<HttpFailure> httpFailureIn(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpFailure& failure) {
+            return failure;
+        } catch (...) {
+            ADD_FAILURE() << "not an HttpFailure: " << di::describeException(error).toStdString();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SearchTracksTest, BlankQueriesGiveNothingWithoutARequest) {
@@ -38,9 +54,15 @@
 // The text goes out as typed, blanks included; each text has its own value,
 // and showing the same text twice shares one request.
 TEST_F(SearchTracksTest, SendsTheQueryAsTyped) {
-    server.on("GET", searchPath,
-              envelope({{{"id", "t1"}, {"title", "Été"}}, {{"id", "t2"}, {"title", "Hiver"}}}));
     const QString query = QStringLiteral(" été indien ");
+    // The answer depends on the text, so a value taken from the other text's answer would show.
+    // The handler runs on the server's thread, hence its own copy of the query.
+    server.onRequest("GET", searchPath, [query](const RecordedRequest& request) {
+        if (request.queryValue("q") == query) {
+            return envelope({{{"id", "t1"}, {"title", "Été"}}, {{"id", "t2"}, {"title", "Hiver"}}});
+        }
+        return envelope({{{"id", "t3"}, {"title", "Indien"}}});
+    });
     const auto showing = show(searchTracksProvider(query));
     // Both showings are held at once, and the single request counted below proves that they share
     // one value.
@@ -56,9 +78,19 @@
     // Without its outer blanks the text is another key, so it brings a second request instead of
     // reusing the first answer.
     const auto showingTrimmed = show(searchTracksProvider(query.trimmed()));
-    ASSERT_TRUE(settled(searchTracksProvider(query.trimmed())).isData());
+    const auto trimmedValue = settled(searchTracksProvider(query.trimmed()));
+    ASSERT_TRUE(trimmedValue.isData());
+    const QList<Track> foundTrimmed = trimmedValue.requireValue();
+    ASSERT_EQ(foundTrimmed.size(), 1);
+    EXPECT_EQ(foundTrimmed[0].title(), QStringLiteral("Indien"));
     EXPECT_EQ(server.requestCount("GET", searchPath), 2);
     EXPECT_EQ(server.lastRequest()->queryValue("q"), query.trimmed());
+
+    // The first text still has its own answer, and reading it again sends nothing.
+    const auto typedValue = settled(searchTracksProvider(query));
+    ASSERT_TRUE(typedValue.isData());
+    EXPECT_EQ(typedValue.requireValue(), found);
+    EXPECT_EQ(server.requestCount("GET", searchPath), 2);
 }
 
 // No retry of its own: only the shared client resends a failed read.
@@ -81,6 +113,13 @@
         const auto value = settled(searchTracksProvider(query));
         ASSERT_TRUE(value.isError());
         EXPECT_EQ(server.requestCount("GET", searchPath), c.requests);
+
+        // The error is the client's failure for this very answer, and no tracks come with it.
+        EXPECT_FALSE(value.hasValue());
+        const auto failure = httpFailureIn(value.error());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), HttpFailureKind::BadResponse);
+        EXPECT_EQ(failure->statusCode(), c.status);
     }
 }
 
